The Perforce status tests check most listings in one fixed order. A compactor that treated a row differently because it came first, came last or followed a dropped line could still pass. Please have the opened, sync, move, copy, edit and generic tests show that a row gives the same result wherever it stands in the listing. The content router test should also cover edit and add output, which it lacks today, and show that the router agrees with the compactor meant for each listing. Keep the existing expectations, and leave the compactors alone.

The tests for these compactors hand over one block of text and compare the whole answer. The sync listing, for instance, has seven rows under `p4 sync`, always in the same order, with `12 files updated.` as the last one. That proves the mapping for one arrangement. It does not prove that a row is read on its own, which is what a line-by-line compactor should do.

The fixed order hides particular mistakes. The count line only stands at the end of the sync listing, so a compactor that left a blank line in its place and then trimmed the tail would still match. A compactor that mishandled the first row after the echoed command would only be caught if that row happened to be of the affected kind. In the opened listing the first row is always a plain edit row, so the prefixed rows and the `move/add` row are not tried there.

The router test has a different gap. It covers opened, sync, move, copy, delete and generic text, but there is no row for `opened for edit` or `added for add`, although `is_p4_edit_block` and `is_p4_add_block` exist beside the delete test. It also compares only what `compact_p4_status_for_ai` returns. The test itself does not say which compactor each row is meant to reach, apart from the comments.

For the order problem I want the listing described as data: one row, and the line it becomes, or `std::nullopt` when the row is dropped. From such a table a helper can build both the input and the expected answer, so the two cannot drift apart when rows move. That is `RowCase` and `expect_rows`. The table also reads better than two long string literals in which the reader has to pair the lines by counting.

The helper checks the table's own order first and then moves the leading row to the end, once per row. Each row therefore opens the listing once and closes it once. I prefer this to writing a second, shuffled listing by hand for each compactor, because that would double the literals and still leave most rows in the middle. Checking all permutations would be excessive: seven rows already give 5040 orders, while turning the table gives seven.

I also considered checking each row alone under its command line. That mixes in another question, namely what a compactor returns when it has rewritten nothing or kept nothing. The cases here already show that this differs: opened returns the input for noise alone, while sync returns just the command. Keeping the rows together leaves that behaviour to the named text cases, which stay as they are.

Take sync as an example. Today the single check expects `p4 sync`, then `M://depot/a.c`, and so on down to `M://depot/f.c`, with the final count line gone. That remains the first order checked. In the second order `//depot/b.c#1 - added as /ws/b.c` leads and `//depot/a.c#3 - updating /ws/a.c` closes, so the answer has to start with `p4 sync` and `A://depot/b.c` and end with `M://depot/a.c`. The count line now stands just before that last row and must leave no empty line behind.

For opened, the seven rows of the listing move into a table with the same expected lines, including the bare `//depot/c.c` for `move/add` and the kept `#3`, `#4` and `#2` for numbered changes. The noise row does not belong in that table, because I want the original listing to remain one of the inputs. A separate text case puts `Change 12 created.` ahead of `//depot/r.c#1 rename` and expects `p4 opened` followed by `R://depot/r.c`. Both lines already occur in neighbouring cases, so only the combination is new.

Move and copy keep their text cases, since those use different command lines and pin the nothing-kept answer. What they lack is a listing that mixes rewritten rows with rows that stay whole. A move table can hold two `moved from` rows and the `Can't move a file open for add.` line. A copy table can hold the ordinary arrow row, the two-arrow row and `note -> here`. Edit has a single case with four rows, so it becomes a table outright, and `currently opened for edit` then gets its turn at both ends.

Generic needs more care, because a diff body depends on its order for meaning. I leave its existing diff case untouched and add a table of rows that stand alone: a diff head, a `... depotFile` line, a count line, an updating row and a `... note` line. The head must become `DIFF://depot/a.c`, the two prefixed lines lose their prefix, the count line goes and the updating row stays whole. I am inferring that the generic compactor keeps no state between lines; the existing case, where a prefixed line after a head is still stripped, points that way.

For the router, each case names the compactor it belongs to, and the same input goes to both functions with the same expected text. For the delete row this means that `compact_p4_status_for_ai` and `compact_p4_edit_for_ai` must both give `p4 delete a` and `D://depot/a.c#1`. Comparing both with a literal is stronger than comparing them with each other, because two functions that went wrong together would still fail.

The new edit input is `p4 edit a` with `//depot/a.c#1 - opened for edit`, and the expected row is `M://depot/a.c#1`. The add input gives `A://depot/a.c#1` in the same way. Opened is tried before the other families, and probably it does not claim these rows, just as it does not need to for delete. If it did, its action guess should print the same letter and keep the revision, so the expected text does not rest on that detail. What the check pins down is the answer and its agreement with the edit compactor.

The block tests deserve the matching inputs too. Most of them look at a bare row, whereas the router sees a command line first. I want the routed sync, move, copy, edit, add and delete texts checked with their block tests in that form, and the `updating` text checked as no sync block, because that is why it reaches the generic compactor. I call these functions directly with literals, as the present checks do, and make no assumption about their exact parameter types.

The remaining changes are small. `std::rotate` needs `<algorithm>` and the loop counter needs `<cstddef>`. The file already uses `std::string_view` and `std::pair` without naming their headers, so `<string_view>` and `<utility>` can join the list at the same time. The function pointer type that `expect_cases` spells out is now wanted in three places, so it gets the alias `Compactor`. A failure in a table should print the command and the row that leads the failing order, which is enough to rebuild the input by eye. No test name changes, so any filter that selects these tests by name keeps working.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugins/vcs/p4/vcs_p4_compact.hpp"
@@ -21,6 +25,22 @@
   const char* name;
   std::string input;
   std::string expected;
+};
+
+using Compactor = std::string (*)(std::string_view);
+
+// One row of a listing and the line it becomes; std::nullopt marks a row that is dropped.
+struct RowCase {
+  std::string row;
+  std::optional<std::string> expected;
+};
+
+// A text for the router, with the compactor that should give the same answer when called directly.
+struct RouteCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+  Compactor family;
 };
 
 // Noise is summary text about changes and file counts matched on its exact wording, so "sync
@@ -96,8 +116,24 @@
   for (const auto& [line, row] : cases) EXPECT_EQ(compact_p4_diff_head(line), row) << line;
 }
 
-void expect_cases(std::string (*fn)(std::string_view), const std::vector<TextCase>& cases) {
+void expect_cases(Compactor fn, const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) EXPECT_EQ(fn(c.input), c.expected) << c.name;
+}
+
+// Checks the rows under the command line, first in the order given and then with the leading row
+// moved to the end, once per row. Every row so comes first once and last once, and must give the
+// same line each time.
+void expect_rows(Compactor fn, const std::string& command, std::vector<RowCase> rows) {
+  for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+    std::string input = command + "\n";
+    std::string expected = command;
+    for (const RowCase& r : rows) {
+      input += r.row + "\n";
+      if (r.expected) expected += "\n" + *r.expected;
+    }
+    EXPECT_EQ(fn(input), expected) << command << ", first row: " << rows.front().row;
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  }
 }
 
 // The "... " and ellipsis prefixes go and CRLF endings read as LF. Default-change rows drop the
@@ -106,19 +142,21 @@
 // A lone "..." line vanishes, and noise alone returns the input, the command doubled when blank
 // lines come first.
 TEST(VcsP4CompactStatus, Opened) {
+  expect_rows(compact_p4_opened_for_ai, "p4 opened",
+              {
+                  {"//depot/a.c#3 - edit default change (text)", "M://depot/a.c"},
+                  {"... //depot/b.c#1 - add default change (text)", "A://depot/b.c"},
+                  {"\xE2\x80\xA6 //depot/e.c#1 - delete default change (text)", "D://depot/e.c"},
+                  {"//depot/c.c#2 - move/add default change (text)", "//depot/c.c"},
+                  {"//depot/d.c#3 - edit change 12 (text)", "M://depot/d.c#3"},
+                  {"//depot/address.c#4 - edit change 12 (text)", "M://depot/address.c#4"},
+                  {"//depot/g.c#2 - edit change 33 (text) by bob@ws", "M://depot/g.c#2"},
+              });
   expect_cases(compact_p4_opened_for_ai,
                {
-                   {"listing",
-                    "p4 opened\n"
-                    "//depot/a.c#3 - edit default change (text)\n"
-                    "... //depot/b.c#1 - add default change (text)\n"
-                    "\xE2\x80\xA6 //depot/e.c#1 - delete default change (text)\n"
-                    "//depot/c.c#2 - move/add default change (text)\n"
-                    "//depot/d.c#3 - edit change 12 (text)\n"
-                    "//depot/address.c#4 - edit change 12 (text)\n"
-                    "//depot/g.c#2 - edit change 33 (text) by bob@ws\n",
-                    "p4 opened\nM://depot/a.c\nA://depot/b.c\nD://depot/e.c\n//depot/c.c\nM://depot/d.c#3\n"
-                    "M://depot/address.c#4\nM://depot/g.c#2"},
+                   // With a row to keep, the noise goes and the input is not returned.
+                   {"noise ahead of a row", "p4 opened\nChange 12 created.\n//depot/r.c#1 rename\n",
+                    "p4 opened\nR://depot/r.c"},
                    {"action word at the end", "p4 opened\r\n//depot/r.c#1 rename\r\n//depot/s.c#1\r\n",
                     "p4 opened\nR://depot/r.c\n//depot/s.c"},
                    {"other lines stay", "p4 opened\nFile(s) not opened on this client.\n...\n",
@@ -135,20 +173,19 @@
 // opened, noise alone yields only the command line trimmed of blanks, while blank input, or noise
 // with no command line, comes back unchanged.
 TEST(VcsP4CompactStatus, Sync) {
+  expect_rows(compact_p4_sync_for_ai, "p4 sync",
+              {
+                  {"//depot/a.c#3 - updating /ws/a.c", "M://depot/a.c"},
+                  {"//depot/b.c#1 - added as /ws/b.c", "A://depot/b.c"},
+                  {"a.c - deleted", "D:a.c"},
+                  {"//depot/d.c#2 - refreshing /ws/d.c", "//depot/d.c#2 - refreshing /ws/d.c"},
+                  {"//depot/e.c#5 - deleted as /ws/e.c", "D://depot/e.c"},
+                  {"//depot/f.c#2 - Updated", "M://depot/f.c"},
+                  {"12 files updated.", std::nullopt},
+              });
   expect_cases(
       compact_p4_sync_for_ai,
       {
-          {"rows",
-           "p4 sync\n"
-           "//depot/a.c#3 - updating /ws/a.c\n"
-           "//depot/b.c#1 - added as /ws/b.c\n"
-           "a.c - deleted\n"
-           "//depot/d.c#2 - refreshing /ws/d.c\n"
-           "//depot/e.c#5 - deleted as /ws/e.c\n"
-           "//depot/f.c#2 - Updated\n"
-           "12 files updated.\n",
-           "p4 sync\nM://depot/a.c\nA://depot/b.c\nD:a.c\n//depot/d.c#2 - refreshing /ws/d.c\nD://depot/e.c\n"
-           "M://depot/f.c"},
           // Nothing but narrative: the echoed command, not an empty answer.
           {"noise only", "p4 sync\n3 files updated.\n", "p4 sync"},
           {"noise only, blank lines ahead", "\n  p4 sync -n  \n\n3 files would be updated.\n", "p4 sync -n"},
@@ -170,6 +207,13 @@
            "p4 move a b\nCan't move a file open for add."},
           {"nothing kept", "p4 move a b\n", "p4 move a b\n"},
       });
+  // Moved rows and a refusal in one listing.
+  expect_rows(compact_p4_move_for_ai, "p4 move a b",
+              {
+                  {"//depot/new.c#1 - moved from //depot/old.c#3", "R://depot/new.c <- //depot/old.c#3"},
+                  {"Can't move a file open for add.", "Can't move a file open for add."},
+                  {"//depot/b.c#1 - moved from //depot/a.c#1", "R://depot/b.c <- //depot/a.c#1"},
+              });
   // Both revisions of a copy row are dropped; a row with two arrows, or with no depot path left of
   // the arrow, stays whole.
   expect_cases(compact_p4_copy_for_ai,
@@ -179,22 +223,25 @@
                    {"two arrows", "p4 copy x y\n//depot/a.c -> //depot/b.c -> //depot/c.c\nnote -> here\n",
                     "p4 copy x y\n//depot/a.c -> //depot/b.c -> //depot/c.c\nnote -> here"},
                });
+  // A row that is rewritten changes nothing for the rows that stay whole.
+  expect_rows(compact_p4_copy_for_ai, "p4 copy x y",
+              {
+                  {"//depot/a.c#2 -> //depot/b.c#5", "C://depot/a.c -> //depot/b.c"},
+                  {"//depot/a.c -> //depot/b.c -> //depot/c.c", "//depot/a.c -> //depot/b.c -> //depot/c.c"},
+                  {"note -> here", "note -> here"},
+              });
   // compact_p4_copy_cmd returns only the compacted rows, without the echoed command line.
   EXPECT_EQ(compact_p4_copy_cmd("p4 copy x y\n//depot/a.c#2 -> //depot/b.c#5\n"),
             "C://depot/a.c -> //depot/b.c");
   // "currently opened for edit" stays whole, while "Deleted for delete" with a capital still maps
   // to D.
-  expect_cases(compact_p4_edit_for_ai, {
-                                           {"edit, add, delete",
-                                            "p4 edit //depot/...\n"
-                                            "//depot/a.c#4 - opened for edit\n"
-                                            "//depot/b.c#4 - currently opened for edit\n"
-                                            "//depot/c.c#1 - added for add\n"
-                                            "//depot/d.c#2 - Deleted for delete\n",
-                                            "p4 edit //depot/...\nM://depot/a.c#4\n//depot/b.c#4 - currently "
-                                            "opened for edit\nA://depot/c.c#1\n"
-                                            "D://depot/d.c#2"},
-                                       });
+  expect_rows(compact_p4_edit_for_ai, "p4 edit //depot/...",
+              {
+                  {"//depot/a.c#4 - opened for edit", "M://depot/a.c#4"},
+                  {"//depot/b.c#4 - currently opened for edit", "//depot/b.c#4 - currently opened for edit"},
+                  {"//depot/c.c#1 - added for add", "A://depot/c.c#1"},
+                  {"//depot/d.c#2 - Deleted for delete", "D://depot/d.c#2"},
+              });
   // compact_p4_simple_status works on one row and keeps the revision, as the edit compactor does.
   EXPECT_EQ(compact_p4_simple_status("//depot/a.c#4 - opened for edit"), "M://depot/a.c#4");
 }
@@ -222,28 +269,46 @@
            "\n3 files updated.\nChange 5 submitted.\n"},
           {"empty", "", ""},
       });
+  // Rows that mean the same in any order, unlike the lines of a diff body.
+  expect_rows(compact_p4_generic, "p4 diff",
+              {
+                  {"==== //depot/a.c#3 - /ws/a.c ====", "DIFF://depot/a.c"},
+                  {"... depotFile //depot/x.c", "depotFile //depot/x.c"},
+                  {"3 files updated.", std::nullopt},
+                  {"//depot/a.c#3 - updating /ws/a.c", "//depot/a.c#3 - updating /ws/a.c"},
+                  {"... note", "note"},
+              });
 }
 
 // In the first row the "- updated" row is also read by the opened compactor, whose action guess
-// falls back to M and keeps "#1"; the sync row is picked by its "- updated" row.
+// falls back to M and keeps "#1"; the sync row is picked by its "- updated" row. Each text also
+// goes straight to the compactor of its family, which must give the router's answer; edit, add and
+// delete share one.
 TEST(VcsP4CompactStatus, RouterByContent) {
-  expect_cases(
-      compact_p4_status_for_ai,
-      {
-          // Both an opened listing and a sync block: opened is tried first.
-          {"opened before sync",
-           "p4 opened\n//depot/a.c#3 - edit default change (text)\n//depot/b.c#1 - updated\n",
-           "p4 opened\nM://depot/a.c\nM://depot/b.c#1"},
-          {"sync", "p4 sync\n//depot/a.c#3 - updated\n", "p4 sync\nM://depot/a.c"},
-          {"move", "p4 move a b\n//depot/b.c#1 - moved from //depot/a.c#1\n",
-           "p4 move a b\nR://depot/b.c <- //depot/a.c#1"},
-          {"copy", "p4 copy a b\n//depot/a.c#1 -> //depot/b.c#1\n",
-           "p4 copy a b\nC://depot/a.c -> //depot/b.c"},
-          {"delete", "p4 delete a\n//depot/a.c#1 - deleted for delete\n", "p4 delete a\nD://depot/a.c#1"},
-          // Without a route for p4 the subcommand says nothing: the generic compactor.
-          {"generic", "p4 sync\n//depot/a.c#3 - updating /ws/a.c\n... note\n",
-           "p4 sync\n//depot/a.c#3 - updating /ws/a.c\nnote"},
-      });
+  const std::vector<RouteCase> cases = {
+      // Both an opened listing and a sync block: opened is tried first.
+      {"opened before sync",
+       "p4 opened\n//depot/a.c#3 - edit default change (text)\n//depot/b.c#1 - updated\n",
+       "p4 opened\nM://depot/a.c\nM://depot/b.c#1", compact_p4_opened_for_ai},
+      {"sync", "p4 sync\n//depot/a.c#3 - updated\n", "p4 sync\nM://depot/a.c", compact_p4_sync_for_ai},
+      {"move", "p4 move a b\n//depot/b.c#1 - moved from //depot/a.c#1\n",
+       "p4 move a b\nR://depot/b.c <- //depot/a.c#1", compact_p4_move_for_ai},
+      {"copy", "p4 copy a b\n//depot/a.c#1 -> //depot/b.c#1\n",
+       "p4 copy a b\nC://depot/a.c -> //depot/b.c", compact_p4_copy_for_ai},
+      {"edit", "p4 edit a\n//depot/a.c#1 - opened for edit\n", "p4 edit a\nM://depot/a.c#1",
+       compact_p4_edit_for_ai},
+      {"add", "p4 add a\n//depot/a.c#1 - added for add\n", "p4 add a\nA://depot/a.c#1",
+       compact_p4_edit_for_ai},
+      {"delete", "p4 delete a\n//depot/a.c#1 - deleted for delete\n", "p4 delete a\nD://depot/a.c#1",
+       compact_p4_edit_for_ai},
+      // Without a route for p4 the subcommand says nothing: the generic compactor.
+      {"generic", "p4 sync\n//depot/a.c#3 - updating /ws/a.c\n... note\n",
+       "p4 sync\n//depot/a.c#3 - updating /ws/a.c\nnote", compact_p4_generic},
+  };
+  for (const RouteCase& c : cases) {
+    EXPECT_EQ(compact_p4_status_for_ai(c.input), c.expected) << c.name << ", routed";
+    EXPECT_EQ(c.family(c.input), c.expected) << c.name << ", called directly";
+  }
 }
 
 // The sync test finds "SYNC COMPLETED" anywhere and in any case and accepts a trimmed "- deleted"
@@ -261,6 +326,14 @@
   EXPECT_TRUE(is_p4_add_block("//a#1 - added for add"));
   EXPECT_TRUE(is_p4_delete_block("//a#1 - deleted for delete"));
   EXPECT_FALSE(is_p4_delete_block("p4 delete //a"));
+  // The router's own texts, where the row that decides stands below the command line.
+  EXPECT_TRUE(is_p4_sync_block("p4 sync\n//depot/a.c#3 - updated\n"));
+  EXPECT_FALSE(is_p4_sync_block("p4 sync\n//depot/a.c#3 - updating /ws/a.c\n... note\n"));
+  EXPECT_TRUE(is_p4_move_block("p4 move a b\n//depot/b.c#1 - moved from //depot/a.c#1\n"));
+  EXPECT_TRUE(is_p4_copy_block("p4 copy a b\n//depot/a.c#1 -> //depot/b.c#1\n"));
+  EXPECT_TRUE(is_p4_edit_block("p4 edit a\n//depot/a.c#1 - opened for edit\n"));
+  EXPECT_TRUE(is_p4_add_block("p4 add a\n//depot/a.c#1 - added for add\n"));
+  EXPECT_TRUE(is_p4_delete_block("p4 delete a\n//depot/a.c#1 - deleted for delete\n"));
 }
 
 }  // namespace
